The number reading code spells out the same rules several times. The optional sign has four copies, the step that takes a mantissa digit has two, parseInteger repeats the grammar that isIntegerToken already holds, readFloat and readReal repeat the same conversion and error handling, and three exception constructors assemble the same message. A rule changed in one copy can easily be missed in another, and the reader would then accept or report the same token differently. Please give each of these rules a single home. Accepted tokens, results, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The test for an optional plus or minus appears in decompose for the mantissa, again in decompose for the exponent, once in isIntegerToken and once in parseInteger. Three of those copies record whether the sign is a minus, and the one in isIntegerToken only steps over it. All four agree today, but nothing except care keeps them in agreement.

The densest repetition is in decompose. Its integer loop and its fraction loop both multiply mant by ten, add the digit, count significant digits up to 19 and set lost when a nonzero digit no longer fits. They differ only in the scale: an integer digit that does not fit raises the power of ten, while a fraction digit that is taken lowers it. The present code carries that difference in two counters, dropped and fracScale, and combines them with the exponent at the very end.

I put the shared step into a lambda inside decompose that takes one digit and returns whether it went into mant. The integer loop then adds one to d.scale on false, and the fraction loop subtracts one on true. With that, dropped and fracScale have no purpose, and the exponent is simply added to d.scale. A lambda suits this better than a free function, because the step works on d, sigDigits and digits, which are all local to decompose, and a free function would need all of them as parameters.

One long token shows that the arithmetic agrees. For +12345678901234567890.5 the present integer loop takes 19 digits, so mant is 1234567890123456789, and the twentieth digit, a 0, makes dropped 1 without setting lost. The fraction digit 5 sets lost and leaves fracScale at 0, so scale is 0 + 1 - 0, which is 1. In the new form the twentieth digit raises d.scale to 1, the 5 sets lost and leaves the scale alone, and adding an exponent of 0 keeps it at 1.

Short tokens follow the same path. For 2.50 both forms give mant 250 and scale -2, since the two fraction digits are taken. Leading zeros deserve a thought as well: while mant is 0, sigDigits does not grow, so 0.001 gives mant 1 and scale -3 either way. The digit count that rejects a token without any mantissa digit moves into the lambda, which runs once for each digit in both loops, so a lone point is still refused.

The sign becomes a small function, takeSign, that takes the token and the position by reference, steps over a sign if there is one and returns whether it was a minus. At the end of a token it returns false and moves nothing, which is what the bounds test in each present copy achieves. An exponent such as the one in 1e+ is therefore still refused by the check that follows the sign, because no digit remains.

For integers, parseInteger walks the token itself, rejects anything that is not a digit, and guards the 32-bit range twice: once inside the loop against the maximum plus one, and once after applying the sign. The grammar half of that is exactly what isIntegerToken answers. I would rather ask isIntegerToken first and leave the range to std::from_chars, which toLongDouble already relies on. The function then reads as two questions, whether this is an integer and whether it fits.

The grammar check has to stay in front of std::from_chars, because from_chars by itself stops at the first character it does not understand and reports success for 12x. It also accepts no leading plus, which the file grammar allows. The long double conversion already works around that by cutting the plus off into a std::string, so the same rule now sits in withoutPlus and serves both conversions. Since from_chars takes a pointer range, a string_view is enough and the copy into a string is not needed.

The limits are where this could go wrong. For -2147483648 the present loop reaches 2147483648, which is not above the maximum plus one, then negates it and accepts the result as the smallest 32-bit integer. With from_chars the minus is part of the input and the same value comes back. For +2147483648 the present code passes the loop and fails the final check, while the new code strips the plus and gets result_out_of_range, so both return nothing. With parseInteger no longer using std::numeric_limits, the limits header has no remaining use and can go.

Callers depend on the distinction between malformed and too large: a dialog that gets nothing from parseIntegerEntry asks isIntegerEntry whether the text was at least an integer. Having parseInteger start from the same grammar function makes that distinction firmer, because the two can no longer disagree on what counts as an integer.

In the reader, readFloat and readReal both take a token apart, throw InvalidNumber with the line if that fails, convert it, and throw NumberOutOfRange with the line if that fails. I considered letting readFloat call readReal, but readFloat tries fastFloat between the two steps, so it would have to rewind the position and take slow tokens apart twice. Two helpers, requireParts and requireReal, keep that order intact, and readFloat retains its own check for a value that is finite as a long double but not as a float.

Those helpers need the line number for their errors, and lineOf is a private member. Adding private members would mean changing the class declaration, which this work does not need. Passing an already computed line would be simple, but lineOf counts every line feed before the token, so computing it for each good number would make reading a large file quadratic. The counting therefore moves to a local function that works on the text and the token, lineOf forwards to it, and the helpers call it only when they are about to throw.

The three exception constructors each start with the same first line and carriage return, then add the quoted token and a phrase, with the line of the file in two of them. One errorText function can assemble that from the place, the token and the problem. The constructor without a line passes an empty place, so its text still goes straight from the line break to the quoted token. People probably see these messages in dialogs, so they must match byte for byte.

The existing behaviour is what tests should pin down. Useful cases are a mantissa of more than 19 digits with nonzero digits on either side of the point, both 32-bit limits with and without a sign, 12x and a lone sign as integers, and an invalid token on a later line read through both readFloat and readReal. Comparing the complete what() text for all three constructors would guard the shared message. A token such as 1e39 is also worth keeping, since readReal accepts it and readFloat has to refuse it as out of range.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace volmar {
@@ -28,9 +27,17 @@
   return table[static_cast<std::size_t>(k)];
 }
 
-}  // namespace
-
-namespace {
+// Steps over the optional sign at tok[i]; tells whether it is a minus.
+bool takeSign(std::string_view tok, std::size_t& i) {
+  if (i >= tok.size() || (tok[i] != '+' && tok[i] != '-')) return false;
+  return tok[i++] == '-';
+}
+
+// The token as from_chars takes it: a leading minus is fine, a plus is not.
+std::string_view withoutPlus(std::string_view tok) {
+  if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
+  return tok;
+}
 
 // A token of the real grammar taken apart: value = mant * 10^scale, where
 // `lost` says that nonzero digits beyond the 19 significant ones that fit
@@ -46,45 +53,40 @@
   DecimalToken d;
   std::size_t i = 0;
   const std::size_t n = tok.size();
-  if (i < n && (tok[i] == '+' || tok[i] == '-')) d.neg = tok[i++] == '-';
+  d.neg = takeSign(tok, i);
   int sigDigits = 0;  // significant digits taken into mant
-  int dropped = 0;    // integer digits that did not fit (scale up)
-  int fracScale = 0;  // fraction digits taken into mant
-  int digits = 0;
-  for (; i < n && isDigit(tok[i]); ++i, ++digits) {
-    if (sigDigits < 19) {
-      d.mant = d.mant * 10 + static_cast<unsigned>(tok[i] - '0');
-      if (d.mant != 0) ++sigDigits;
-    } else {
-      ++dropped;
-      if (tok[i] != '0') d.lost = true;
+  int digits = 0;     // all mantissa digits
+  // Takes one digit into mant; false when it no longer fits.
+  const auto takeDigit = [&](char c) {
+    ++digits;
+    if (sigDigits >= 19) {
+      if (c != '0') d.lost = true;
+      return false;
     }
-  }
+    d.mant = d.mant * 10 + static_cast<unsigned>(c - '0');
+    if (d.mant != 0) ++sigDigits;
+    return true;
+  };
+  // Integer digits that do not fit scale up, fraction digits taken scale down.
+  for (; i < n && isDigit(tok[i]); ++i)
+    if (!takeDigit(tok[i])) ++d.scale;
   if (i < n && tok[i] == '.') {
     ++i;
-    for (; i < n && isDigit(tok[i]); ++i, ++digits) {
-      if (sigDigits < 19) {
-        d.mant = d.mant * 10 + static_cast<unsigned>(tok[i] - '0');
-        if (d.mant != 0) ++sigDigits;
-        ++fracScale;
-      } else if (tok[i] != '0') {
-        d.lost = true;
-      }
-    }
+    for (; i < n && isDigit(tok[i]); ++i)
+      if (takeDigit(tok[i])) --d.scale;
   }
   if (digits == 0) return std::nullopt;
   long exp10 = 0;
   if (i < n && (tok[i] == 'e' || tok[i] == 'E')) {
     ++i;
-    bool eneg = false;
-    if (i < n && (tok[i] == '+' || tok[i] == '-')) eneg = tok[i++] == '-';
+    const bool eneg = takeSign(tok, i);
     if (i >= n || !isDigit(tok[i])) return std::nullopt;
     for (; i < n && isDigit(tok[i]); ++i)
       if (exp10 < 100000) exp10 = exp10 * 10 + (tok[i] - '0');
     if (eneg) exp10 = -exp10;
   }
   if (i != n) return std::nullopt;
-  d.scale = exp10 + dropped - fracScale;
+  d.scale += exp10;
   return d;
 }
 
@@ -101,7 +103,7 @@
   }
   // Rare: long mantissas or large exponents. from_chars is exact and does
   // not depend on the locale.
-  std::string s(tok.substr(tok[0] == '+' ? 1 : 0));
+  const std::string_view s = withoutPlus(tok);
   long double r = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), r);
   if (res.ec == std::errc::result_out_of_range) {
@@ -158,7 +160,7 @@
 
 bool isIntegerToken(std::string_view tok) {
   std::size_t i = 0;
-  if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
+  takeSign(tok, i);
   if (i >= tok.size()) return false;
   for (; i < tok.size(); ++i)
     if (!isDigit(tok[i])) return false;
@@ -166,19 +168,12 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view tok) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) neg = tok[i++] == '-';
-  if (i >= tok.size()) return std::nullopt;
-  std::int64_t v = 0;
-  for (; i < tok.size(); ++i) {
-    if (!isDigit(tok[i])) return std::nullopt;
-    v = v * 10 + (tok[i] - '0');
-    if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-  }
-  if (neg) v = -v;
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  if (!isIntegerToken(tok)) return std::nullopt;
+  // The grammar holds, so from_chars can only fail on the 32-bit range.
+  const std::string_view s = withoutPlus(tok);
+  std::int32_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 namespace {
@@ -205,16 +200,21 @@
 namespace {
 std::string lineText(int line) { return "Line " + std::to_string(line) + ": "; }
 constexpr const char* BeyondRange = " is beyond the range of the values that can be held.";
+
+// The whole text of an error; place is empty when the line is not known.
+std::string errorText(const std::string& place, std::string_view token, const char* problem) {
+  return "Invalid numeric input\r\n" + place + quoteToken(token) + problem;
+}
 }  // namespace
 
 InvalidNumber::InvalidNumber(int line, std::string_view token)
-    : std::runtime_error("Invalid numeric input\r\n" + lineText(line) + quoteToken(token) + " is not a number.") {}
+    : std::runtime_error(errorText(lineText(line), token, " is not a number.")) {}
 
 NumberOutOfRange::NumberOutOfRange(std::string_view token)
-    : std::runtime_error("Invalid numeric input\r\n" + quoteToken(token) + BeyondRange) {}
+    : std::runtime_error(errorText("", token, BeyondRange)) {}
 
 NumberOutOfRange::NumberOutOfRange(int line, std::string_view token)
-    : std::runtime_error("Invalid numeric input\r\n" + lineText(line) + quoteToken(token) + BeyondRange) {}
+    : std::runtime_error(errorText(lineText(line), token, BeyondRange)) {}
 
 NumberReader::NumberReader(std::string_view text) : text_(text), end_(text.size()) {
   // Nothing after a Ctrl-Z belongs to the text.
@@ -229,23 +229,42 @@
   return text_.substr(start, pos_ - start);
 }
 
-int NumberReader::lineOf(std::string_view token) const {
-  const std::size_t at = static_cast<std::size_t>(token.data() - text_.data());
+namespace {
+
+// 1-based line of the text at which the token, a part of that text, starts.
+// Counts from the top, so it is called only for an error.
+int lineIn(std::string_view text, std::string_view token) {
+  const std::size_t at = static_cast<std::size_t>(token.data() - text.data());
   int line = 1;
-  for (std::size_t k = 0; k < at; ++k) line += text_[k] == '\n';
+  for (std::size_t k = 0; k < at; ++k) line += text[k] == '\n';
   return line;
 }
+
+// The token of the text taken apart; throws when it is not a real number.
+DecimalToken requireParts(std::string_view text, std::string_view tok) {
+  const auto d = decompose(tok);
+  if (!d) throw InvalidNumber(lineIn(text, tok), tok);
+  return *d;
+}
+
+// The value of the token with the parts d; throws beyond the extended range.
+long double requireReal(std::string_view text, std::string_view tok, const DecimalToken& d) {
+  const auto v = toLongDouble(d, tok);
+  if (!v) throw NumberOutOfRange(lineIn(text, tok), tok);
+  return *v;
+}
+
+}  // namespace
+
+int NumberReader::lineOf(std::string_view token) const { return lineIn(text_, token); }
 
 float NumberReader::readFloat() {
   const std::string_view tok = nextToken();
   lastToken_ = tok;
   if (tok.empty()) return 0;
-  const auto d = decompose(tok);
-  if (!d) throw InvalidNumber(lineOf(tok), tok);
-  if (const auto f = fastFloat(*d)) return *f;
-  const auto v = toLongDouble(*d, tok);
-  if (!v) throw NumberOutOfRange(lineOf(tok), tok);
-  const float f = static_cast<float>(*v);
+  const DecimalToken d = requireParts(text_, tok);
+  if (const auto f = fastFloat(d)) return *f;
+  const float f = static_cast<float>(requireReal(text_, tok, d));
   if (!std::isfinite(f)) throw NumberOutOfRange(lineOf(tok), tok);
   return f;
 }
@@ -254,11 +273,7 @@
   const std::string_view tok = nextToken();
   lastToken_ = tok;
   if (tok.empty()) return 0;
-  const auto d = decompose(tok);
-  if (!d) throw InvalidNumber(lineOf(tok), tok);
-  const auto v = toLongDouble(*d, tok);
-  if (!v) throw NumberOutOfRange(lineOf(tok), tok);
-  return *v;
+  return requireReal(text_, tok, requireParts(text_, tok));
 }
 
 std::int32_t NumberReader::readInteger() {
